The tests of a dialogue session joined to a game host follow one successful conversation with one puppet. They do not check that the session follows the host to a second puppet, that a stopped run leaves the host usable, that another session can serve the host once the first is destroyed, or that outdated answers and a truncated checkpoint are refused. A script that never ends also hangs the whole test program in the wait for its end. Please cover these cases and make that wait fail its test after a bounded time. Game behaviour must not change.

The fixture writes one puppet file, `keeper.pup`, and the main conversation runs against it from start to finish. That shows that the session sees a puppet's lines, idles and voiced replies. It does not show that the session gives them up when the host opens a different puppet. A session that kept the first puppet's tests and idles would pass the existing conversation without any sign of trouble.

The keeper is also a convenient puppet for hiding such a fault. It has a line with the text "Good evening", a line for idle 1, and `replyVoice` set to true. A second puppet therefore has to differ on each of these three points, so that every leftover from the keeper leads to a visibly different request. I build it from `keeperPuppet()` and change only what matters: the greeting becomes "Welcome", the idle line is dropped, and `replyVoice` becomes false.

The idle entry `{5, 1}` stays in place on the second puppet. The comment beside it says that an idle without a line stays still, so the missing line alone has to keep this puppet quiet. If I cleared the entry as well, the test could no longer tell a missing line from a missing idle. The reply "Goodbye" also stays in the file, so only the `replyVoice` flag decides whether it is spoken.

The new `swap` handler opens the keeper, closes it, opens the second puppet and then talks. Opening the second one directly would not work, because the host refuses to open a puppet while another is open. Doing the whole change inside one handler also means that the session receives both changes from the worker during a run, which is how a game script would cause them.

Take the text "Good evening" as an example. In the `talk` handler the keeper has that line, so the request is a `Line`. In `swap` the second puppet has only "Welcome", so the same text must arrive as a `Caption`, and "Welcome" must then arrive as a `Line`. If the session still asked the keeper, both kinds would be the other way round.

The question in `swap` is then ticked from 10 to 999, and the open request must keep its id. The existing conversation ticks from 10 as well and expects the keeper's idle to appear before 1000, so the range is long enough to expose a leftover idle. Choosing index 1 must end the script with result 8 and no further request. If the session still treated "Goodbye" as voiced, a `ReplyVoiced` line would wait for an answer that the test never gives.

That last case leads to the fixture's own weakness. `waitFinished` loops until `finished()` is true and has no other way out. A script blocked on an unexpected request never finishes, so the fault I want to detect would hang the test program instead of failing one test. With the present loop, a voiced "Goodbye" left open means endless sleeping. With the new one, the wait ends after ten seconds and reports that a request is open, with its kind and its text.

I measure the ten seconds with `steady_clock` and do not count sleeps, because a sleep of 100 microseconds can take more or less time than requested. After `ADD_FAILURE` the function simply returns. The checks that follow may then fail too, which is harmless, and the fixture's teardown destroys the `HostDialogue`, whose contract is to stop the worker. An ordinary run still leaves the loop as soon as the script ends, so passing tests do not become slower.

Captions end by the clock, and the existing conversation drives them with `tick(0, 0)` followed by `tick(1, 60000)`. Two more tests need exactly that, so I move the pair into `finishCaption`. The values stay the same, so the existing conversation keeps its timing. The helper's comment explains why the second call names a minute, which the bare calls leave to the reader.

The stopped run is a separate case from destroying the session. `stopWorker` promises a cancelled end with an empty error text, and the session must accept another run afterwards. I start `talk`, wait for its first request, stop it, and check `finished()` and `errorText()`. Then I start `lonely`. With no puppet open, that handler fails with "no puppet open". Here the puppet opened by `talk` should still be open, so its "x" must appear as a caption and the run must end without an error. I pass the old request's id to `next`, so the stopped request cannot be mistaken for the new one.

For outdated answers I use ids that the main conversation already holds. Once the idle line has been answered and the question is back, a second answer to `idle.id` must return false. While the voiced "Goodbye" plays, another choice on `again.id` must return false as well. The later checks of the conversation, an empty error text and result 8, then also confirm that the refused calls changed nothing. This matters in play, because a late click can name a request that has just closed.

The checkpoint section currently writes 64 words with the first set to 42 and reads back only parameter 1. I add a comparison of the complete list, which also covers the generator's state. Then I set the first word to 43, remove the last word and write the remaining 63. The session documents that it checks the words before taking any, so the call must throw and parameter 1 must still be 42, not 43. I check for any exception, because the header gives the message but not the exception type.

Destroying a session is tested only for the missing state reader and a harmless close afterwards. Whether the builtins are really free again shows only when something binds them a second time, since the interpreter rejects a duplicate binding. So I make a second `HostDialogue` on the same host, check that the state reader is back, and run `talk` until its first `Line`. The earlier close has to come first, because `talk` opens the puppet itself. That test ends with a waiting script, and the fixture's teardown stops it.

I considered putting the second puppet into its own fixture, but it would repeat the host setup for the sake of one extra file. Writing both files in the shared constructor costs little and leaves the existing handlers untouched. I also leave the random number and reply shuffling commands out, because their script arguments would still have to be checked and they are not part of the join between session and host. No existing check is removed, and all the changes stay within the tests.

@@ -1,5 +1,6 @@
 // The session joined to a game host: builtins through the host's command wrapper, the open
-// puppet's lines, idles and voiced replies, and the words checkpoints carry.
+// puppet's lines, idles and voiced replies, also after a change of puppet, stopped runs, and
+// the words checkpoints carry.
 
 #include "game/dialogue/host_dialogue.hpp"
 #include "game/host/game_host.hpp"
@@ -28,14 +29,29 @@
     return puppet;
 }
 
+// Differs from the keeper wherever the session looks: another greeting, no line for idle 1
+// and no voiced replies.
+authoring::PuppetDesign mutePuppet() {
+    authoring::PuppetDesign puppet = keeperPuppet();
+    puppet.name = "Mute";
+    puppet.lines[0].text = "Welcome";
+    puppet.lines.pop_back();
+    puppet.replyVoice = false;
+    return puppet;
+}
+
 class HostDialogueTest : public ::testing::Test {
 protected:
     HostDialogueTest() {
         game.file("DATA/keeper.pup", authoring::writePuppet(keeperPuppet()));
+        game.file("DATA/mute.pup", authoring::writePuppet(mutePuppet()));
         game.boot("handler boot()\nendhandler\n"
                   "handler talk()\n@openpuppet(\"keeper.pup\")\n@12043(\"Good evening\")\n@12043(\"no such line\")\n"
                   "@12044(\"Who are you?\", 7)\n@12044(\"Goodbye\", 8)\nreturn @20028(-1)\nendhandler\n"
                   "handler close()\n@closepuppet()\nreturn 0\nendhandler\n"
+                  "handler swap()\n@openpuppet(\"keeper.pup\")\n@closepuppet()\n@openpuppet(\"mute.pup\")\n"
+                  "@12043(\"Good evening\")\n@12043(\"Welcome\")\n"
+                  "@12044(\"Who are you?\", 7)\n@12044(\"Goodbye\", 8)\nreturn @20028(-1)\nendhandler\n"
                   "handler lonely()\n@12043(\"x\")\nendhandler\n"
                   "handler full()\nlocal i\n@openpuppet(\"keeper.pup\")\nfor i = 1 to 6\n@12044(\"r\", i)\nendfor\n"
                   "endhandler\n");
@@ -62,8 +78,25 @@
         return {};
     }
 
+    // Gives the script ten seconds to end, so that one left waiting for an answer fails its
+    // test instead of hanging the program.
     void waitFinished() {
-        while (!dialogue->session().finished()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!dialogue->session().finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const DialogueRequest request = dialogue->session().currentRequest();
+                ADD_FAILURE() << "the script did not end; request open: " << request.present << ", kind "
+                              << request.kind << ", text \"" << request.text << "\"";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // A caption goes by the clock; a minute is longer than any of these stays.
+    void finishCaption() {
+        dialogue->session().tick(0, 0);
+        dialogue->session().tick(1, 60000);
     }
 
     FixtureGame game;
@@ -89,6 +122,22 @@
     }
 }
 
+TEST_F(HostDialogueTest, AStoppedRunLeavesThePuppetOpenForTheNextRun) {
+    start("talk");
+    const DialogueRequest stopped = next();
+    dialogue->session().stopWorker();
+    EXPECT_TRUE(dialogue->session().finished());
+    EXPECT_EQ(dialogue->session().errorText(), ""); // cancelled, not failed
+
+    start("lonely"); // refused without a puppet, but "talk" left one open
+    const DialogueRequest caption = next(stopped.id);
+    EXPECT_EQ(caption.kind, DialogueRequest::Caption);
+    EXPECT_EQ(caption.text, "x");
+    finishCaption();
+    waitFinished();
+    EXPECT_EQ(dialogue->session().errorText(), "");
+}
+
 TEST_F(HostDialogueTest, ThePuppetsLinesIdlesAndVoicedRepliesDriveTheConversation) {
     start("talk");
     DialogueRequest request = next();
@@ -96,8 +145,7 @@
     dialogue->session().answerValue(request.id, 0);
     request = next(request.id);
     EXPECT_EQ(request.kind, DialogueRequest::Caption); // it has none for this
-    dialogue->session().tick(0, 0);
-    dialogue->session().tick(1, 60000);
+    finishCaption();
     const DialogueRequest question = next(request.id);
     ASSERT_EQ(question.kind, DialogueRequest::Choice);
 
@@ -110,8 +158,10 @@
 
     const DialogueRequest again = dialogue->session().currentRequest();
     ASSERT_EQ(again.kind, DialogueRequest::Choice);
+    EXPECT_FALSE(dialogue->session().answerValue(idle.id, 0)); // the idle line is over
     EXPECT_TRUE(dialogue->session().chooseIndex(again.id, 1));
     const DialogueRequest voiced = next(again.id);
+    EXPECT_FALSE(dialogue->session().chooseIndex(again.id, 0)); // the choice is made
     EXPECT_EQ(voiced.purpose, DialogueRequest::ReplyVoiced); // "Goodbye" is a voiced reply
     EXPECT_EQ(voiced.text, "Goodbye");
     dialogue->session().answerValue(voiced.id, 0);
@@ -126,6 +176,11 @@
     words[0] = 42;
     host->dialogueStateWriter()(words);
     EXPECT_EQ(dialogue->session().puppetParameter(1), 42);
+    EXPECT_EQ(host->dialogueStateReader()(), words);
+    words[0] = 43;
+    words.pop_back(); // a word short: refused before any word is taken
+    EXPECT_ANY_THROW(host->dialogueStateWriter()(words));
+    EXPECT_EQ(dialogue->session().puppetParameter(1), 42);
 
     start("close"); // closing the puppet resets the session's view of it
     waitFinished();
@@ -133,6 +188,26 @@
     start("lonely");
     waitFinished();
     EXPECT_EQ(dialogue->session().errorText(), "host opcode 12043: no puppet open");
+}
+
+TEST_F(HostDialogueTest, TheSessionFollowsAChangeOfPuppet) {
+    start("swap");
+    DialogueRequest request = next();
+    EXPECT_EQ(request.kind, DialogueRequest::Caption); // only the keeper has this line
+    EXPECT_EQ(request.text, "Good evening");
+    finishCaption();
+    request = next(request.id);
+    EXPECT_EQ(request.kind, DialogueRequest::Line); // only the second puppet has this one
+    dialogue->session().answerValue(request.id, 0);
+    const DialogueRequest question = next(request.id);
+    ASSERT_EQ(question.kind, DialogueRequest::Choice);
+
+    for (std::uint64_t t = 10; t < 1000; ++t) dialogue->session().tick(t, 0);
+    EXPECT_EQ(dialogue->session().currentRequest().id, question.id); // the keeper's idle is gone
+    EXPECT_TRUE(dialogue->session().chooseIndex(question.id, 1));
+    waitFinished(); // no voiced reply comes between
+    EXPECT_EQ(dialogue->session().errorText(), "");
+    EXPECT_EQ(result, 8);
 }
 
 TEST_F(HostDialogueTest, DestroyingTheSessionReleasesTheHost) {
@@ -142,6 +217,12 @@
     EXPECT_FALSE(host->dialogueStateReader());
     // Closing the puppet later reaches no session.
     runOnScriptThread([&] { host->call(host->bootContext, "close", {}, "boot", "", true, true); });
+
+    // The builtins are free again, so another session can serve the same host.
+    dialogue = std::make_unique<HostDialogue>(*host, 2);
+    EXPECT_TRUE(host->dialogueStateReader());
+    start("talk");
+    EXPECT_EQ(next().kind, DialogueRequest::Line);
 }
 
 } // namespace
